When a destruction line pushes one of the pass 2 numbers out of the 32-bit range, the run stops with a message that is hard to act on. A pilot's number of targets and a pilot's target points fail with the same text, and the failing count of non-red boxed targets does not even name its log line. Each of these messages should name the log line, the number reached so far and the target. For points it should also give the value being added and where that value comes from. Existing wording should survive around the new details, and scoring must not change.

creditTargetLine makes three checked additions for a destruction line: the count of non-red boxed targets, the pilot's targetsDestroyed and the pilot's targetPoints. The last two share one lambda, `what`, which yields the log line and "the targets of" followed by the quoted pilot name. The first passes a plain literal, "the number of non-red boxed targets". checkedAdd turns either form into a TallyFailure by appending that the value leaves the 32-bit range.

The likeliest of these failures is the points one, because points come from values somebody types into "vorskal.ini", and one or two oversized values are enough. Yet its message does not say that points are the problem, because the count would fail with identical words. It names neither the target nor the value being added, so the user has to open the merged log, find the line, look up the target number and then find its type in the point file. At the moment of failure the function already holds all of that: `key`, state.targetValue, and `found`, the effect returned by IdentifyTarget.

Take a pilot who holds 2000000000 target points and, on line 7 of the merged log, destroys target "#12" of type "Bridge", worth another 2000000000. Today the message is the prefix for line 7, then "the targets of" the quoted name, then "leaves the 32-bit range". With the new text, the part between the name and "leaves" reads (2000000000 points, adding 2000000000 for target "#12", type "Bridge" in vorskal.ini). That leads straight to the value to correct. If instead targetsDestroyed stands at 2147483647, the addition of 1 fails and the same position holds (2147483647 before target "#12"), so the two failures can no longer be confused.

The source of the value needs some care. IdentifyTarget leaves a result slot as it was when it meets no new value for it, so state.targetValue can belong to an earlier lookup. Naming the type alone would then send the user to the wrong place, or to a line that does not exist. The returned effect has an optional targetValue, so I can detect this case and say that the value is kept from an earlier lookup. If the target is not in the current map's block, there is no type to name and the message leaves it out. Both conditions can hold at once, and then only the target and the remark about the kept value appear.

The observer branch already has the rule for when a type counts as found: only when the lookup set a team code. The message needs exactly that rule, so I move it into a small helper, listedType, and let the observer branch use it too. What the observer receives stays the same, since the helper returns the same view into found.targetType or an empty one. Otherwise the rule would stand in two places and the evidence and the message could drift apart.

I considered catching the TallyFailure around the credit and throwing a longer one. That would obscure which addition failed, and the failure design has the run catch failures once, at the end of its steps. checkedAdd already accepts a function that is called only when the check fails, and that fits better: the texts are built only for a sum that really overflows, so ordinary lines do not pay for them. For the same reason the non-red boxed count gets a lambda in place of its literal, now that its text has to be assembled.

The details go in parentheses after the existing description and before "leaves the 32-bit range". The line prefix, "the targets of" with the name, and the closing words therefore survive as they are, which matters to anyone who searches for those fragments. A test that compares a complete overflow message for equality would notice the difference; that still has to be checked. The lambdas read pilot.targetsDestroyed and pilot.targetPoints while the addition is failing, before the assignment happens, so the number shown is the one held before this line. Negative values need nothing special, because std::to_string prints the sign and "adding" remains correct.

Nothing about crediting changes: the additions, their order, the location list and the stored credit stay as they are. The only new includes are the standard string headers for std::to_string, std::string and std::string_view.

Tests should preset a pilot's targetPoints near the limit and check that the message holds the sum so far, the added value, the key and the type. A second case should use a target without a value of its own and expect the remark about the earlier lookup. Two more should preset targetsDestroyed and nonRedBoxedTargetCount to 2147483647 and check for the line number, that count and the target. An ordinary line with an observer set should still report the type for a listed target and an empty type for an unlisted one.

@@ -2,9 +2,13 @@
  * Credits one destruction line of pass 2 to a pilot record and remembers what was credited. The
  * target key is looked up for its team and points. The destroyer is found through the TableIndex
  * or added as a new record. The record is then credited unless the red-boxed-only option excludes
- * the line.
+ * the line. A count or a sum of points that leaves its range stops the run; the message names the
+ * log line, the number so far and the target, and for points the value and where it comes from.
  */
 #include "tally/target_pass.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "points/identify_target.h"
@@ -12,6 +16,36 @@
 
 namespace vorskal {
 namespace {
+
+// The type that the lookup found for its target: there only when the lookup found a team code for
+// the key, empty otherwise.
+std::string_view listedType(const PointFile::LookupEffect& found) {
+    return found.teamCode.has_value() ? std::string_view(found.targetType) : std::string_view{};
+}
+
+// For the message of a count that leaves its range: the count so far and the target that was to
+// be added to it.
+std::string countSoFar(Count held, std::string_view key) {
+    return " (" + std::to_string(held) + " before target " + quoted(key) + ")";
+}
+
+// The same for points: the points so far, the value that was to be added, and its source.
+std::string pointsSoFar(Count held, Count added, std::string_view key,
+                        const PointFile::LookupEffect& found) {
+    std::string text = " (" + std::to_string(held) + " points, adding " + std::to_string(added) +
+                       " for target " + quoted(key);
+    const std::string_view type = listedType(found);
+    if (!type.empty()) {
+        text += ", type " + quoted(type) + " in ";
+        text += kPointFileName;
+    }
+    if (!found.targetValue.has_value()) {
+        // The lookup met no value for this target, so the result slot kept what it held.
+        text += ", a value kept from an earlier lookup";
+    }
+    text += ')';
+    return text;
+}
 
 // The first record, in slot order, whose 16-character name contains the
 // destroyer's text without regard to letter case and whose team is `team`;
@@ -42,8 +76,10 @@
     const bool redBoxed = line.afterMarker;
     if (!redBoxed) {
         state.nonRedBoxedTargetLines.push_back(line.text);
-        state.nonRedBoxedTargetCount =
-            checkedAdd(state.nonRedBoxedTargetCount, 1, "the number of non-red boxed targets");
+        state.nonRedBoxedTargetCount = checkedAdd(state.nonRedBoxedTargetCount, 1, [&] {
+            return where(kMergedLogName, line.number) + "the number of non-red boxed targets" +
+                   countSoFar(state.nonRedBoxedTargetCount, key);
+        });
     }
     const PointFile::LookupEffect& found = IdentifyTarget(state, points, key, line.number);
 
@@ -58,14 +94,19 @@
     // The points are stored with the slot so a correction takes back exactly these.
     if (!(state.redBoxedOnly && !redBoxed)) {
         PilotRecord& pilot = state.pilot(slot);
-        const auto what = [&] {
+        const auto targetsOfPilot = [&] {
             return where(kMergedLogName, line.number) + "the targets of " +
                    quoted(pilot.name.view());
         };
-        pilot.targetsDestroyed = checkedAdd(pilot.targetsDestroyed, 1, what);
+        pilot.targetsDestroyed = checkedAdd(pilot.targetsDestroyed, 1, [&] {
+            return targetsOfPilot() + countSoFar(pilot.targetsDestroyed, key);
+        });
         pilot.targetLocations += ',';
         pilot.targetLocations += key;
-        pilot.targetPoints = checkedAdd(pilot.targetPoints, state.targetValue, what);
+        pilot.targetPoints = checkedAdd(pilot.targetPoints, state.targetValue, [&] {
+            return targetsOfPilot() +
+                   pointsSoFar(pilot.targetPoints, state.targetValue, key, found);
+        });
         credit.record = slot;
         credit.points = state.targetValue;
     }
@@ -73,9 +114,8 @@
     if (state.observer != nullptr) {
         TargetSeen seen;
         seen.key = key;
-        // A target type is reported only when the lookup found a team code for the key.
         seen.inMapBlock = found.teamCode.has_value();
-        seen.targetType = seen.inMapBlock ? std::string_view(found.targetType) : std::string_view{};
+        seen.targetType = listedType(found);
         seen.teamCode = state.teamCode;
         seen.points = state.targetValue;
         seen.redBoxed = redBoxed;
